The receipt index tests check a line from another workstation in one case only: a complete receipt in the current year's file. Please also cover a receipt that another workstation files into an earlier year, one that arrives when the year had no receipts before, and lines whose GUIDs are missing or unreadable. Nothing checks that receipts are still found after the history unit restarts, or that 2021 is searched while 2020 is not. Reloading a year should also be shown to keep its one receipt exactly once. Users would otherwise lose sight of filed PDFs unnoticed.

The receipt index lives in memory, while the truth is in the year files. An entry can reach a store in two ways: the writer adds it to a store that is already built, or a load reads it from the file. The second way matters most in daily use, because each program start begins without stores and because several workstations append to the same files. That is the side I want to test more firmly.

The present test for another workstation builds the index with one receipt and then writes a second line through a separate `TLogFilesList`. That line is complete, belongs to the same holding and goes into the file for "2024". The search must then return `kPdf1` followed by `kPdf2`. This is a good check, but it touches a single year and a single well-formed line, so it says nothing about older files or about lines that are no usable receipt.

The code that plays the other workstation is written out inside that one test: the location, the `a=Pdf` start, five items and the `addLine` call. Repeating it for each new case would bury the difference between the cases under identical lines. I move it into the fixture as `fileElsewhere`, which takes the year, both GUID texts, the date and the kind. The existing test then needs one call and keeps its expectation.

The line must stay what it was. With the year "2024", `kHolding`, `kPdf2`, the date "2024-03-06" and kind 3, the present lines build `tt=Trans3`, `utc=X`, the `lig` and `pdfg` items and the date, in that order. The helper builds the same items in the same order, since it forms "Trans" plus the digit from the kind. The result is still `kPdf1` with kind 2 and `kPdf2` with kind 3.

For the two GUID items the helper uses `AppendOptionalHistoryItem`, which appends nothing for an empty value. A test can therefore leave out `lig` or `pdfg` by passing an empty text, and no second helper is needed. The `ASSERT_TRUE` on `addLine` moves along. Inside a helper it leaves only the helper and not the calling test, but it still marks the test as failed, so no check becomes weaker.

The first new foreign case concerns an earlier year. The test files `kPdf1` in 2023 and `kPdf2` in 2024, and a search that counts 2 makes sure that both stores exist. Then another workstation files `kPdf3` into the 2023 file. The expected order is `kPdf1`, `kPdf3`, `kPdf2`. A search that refreshed only the current year would miss `kPdf3`, and one that put late arrivals at the end would return it last.

The second foreign case starts from a year without receipts. An ordinary history line creates the 2024 file, and the search for `kHolding` answers a null pointer. A store without entries is a tempting place for a shortcut, because code could take it as a final answer and skip the file from then on. After the foreign line arrives, the search has to return that one receipt.

The third case covers lines that cannot become receipts: one without `lig`, one without `pdfg`, and one whose `pdfg` reads "bad". The store refuses an all-zero GUID, and `strToGuid` gives exactly that for any text that is no GUID. I place a good line for `kPdf3` behind these three, so the test also shows that loading goes on after a line it skips. The search must return `kPdf1` and `kPdf3`.

The search alone would not show everything there. The line without `lig` belongs to no holding, so a wrongly stored entry for it would never appear under `kHolding`. For that reason the test also asks the 2024 store for its count and expects 2. Five lines carry `a=Pdf` in that file, one from the writer and four from the other workstation, so each refused line has to stay out for the count to hold.

For the restart I add `restartHistory`, which shuts the history unit down, starts it again and opens the log in the same folder. Calling `LoadPdfIndex` on the living file object would be shorter, but then lines already held in memory could supply the answer. After a shutdown `gHistoryLog` is freed, so the receipts can come only from the year files. The file lock stays installed throughout, because the helper does not touch it.

The restart test also pins the first searched year. It files receipts for `kHolding` in 2020, 2021 and 2024, and the search is documented as covering 2021 up to now. The expected result is the 2021 receipt with kind 5 and the 2024 receipt with kind 9. The same expected vector is compared before and after the restart, so a date or kind that gets lost on the way through the file shows up as a difference. A receipt of `kOtherHolding` must be found afterwards as well.

The clock needs care in that test. The year file follows the clock, so `atYear` is called before each group of writes, and it stands at 2024 again before the restart. Starting the unit sets the current year, so a restart with the clock still at 2021 would probably end the search too early and fail for a reason that has nothing to do with the index.

The last gap is in the reload check. Today the test adds one receipt, sees a count of 1 and then asks only whether `LoadPdfIndex` answers true. Suppose the load added to the old store instead of replacing it: the count would become 2, and the present check would still pass. With the new lines the count must be 1 after the load, and the entry must read `kPdf1`, "2024-03-05" and kind 2. A doubled or altered receipt therefore fails.

I leave one mixed case out on purpose: a foreign line followed by a write of our own before the next search. What it should give depends on how an append treats a file that changed meanwhile, and that has to be checked in the log file code first. The cases I add rest on documented behaviour of the store, the search and the log list, so they should hold with the program as it stands. The opening comment names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The receipt-PDF index: "a=Pdf" lines, finding the receipts of a holding across years, and lines of other
-// workstations reaching an index that was built already.
+// The receipt-PDF index: "a=Pdf" lines, finding the receipts of a holding across years and after a restart, lines
+// of other workstations reaching an index that was built already, and lines that are no usable receipt.
 #include "CoreModelTestSupport.h"
 
 #include "foundation/CommaText.h"
@@ -46,6 +46,30 @@
     // Sets the test clock to 1 June, 09:00. HistoryLogPdf takes no year, so the clock decides
     // which year file receives the line.
     void atYear(int year) { clock.set(std::chrono::sys_days{std::chrono::year{year} / 6 / 1} + std::chrono::hours{9}); }
+    // Ends the history unit and starts it again, as closing and opening the program does. No store
+    // survives this, so a later search finds only what the year files hold.
+    void restartHistory()
+    {
+        HistoryUnitShutdown();
+        HistoryUnitStartup();
+        OpenHistoryLog(folder());
+    }
+    // Appends an "a=Pdf" line as another workstation does: the separate list writes to the same year
+    // file without going through gHistoryLog, so an index built here can learn of the line only from
+    // the file. An empty GUID text leaves its item out.
+    void fileElsewhere(const std::string& year, const std::string& lineGuid, const std::string& pdfGuid,
+                       const std::string& pdfDate, int kind)
+    {
+        TLogFilesList other;
+        other.setLocation(folder(), "Log", ".cvl", false);
+        std::string line = "a=Pdf";
+        AppendHistoryItem(line, "tt", "Trans" + std::to_string(kind));
+        AppendHistoryItem(line, "utc", "X");
+        AppendOptionalHistoryItem(line, "lig", lineGuid);
+        AppendOptionalHistoryItem(line, "pdfg", pdfGuid);
+        AppendHistoryItem(line, "pdfdate", pdfDate);
+        ASSERT_TRUE(other.addLine(year, line, true));
+    }
     // Flattens entries to "guid date kind" so a whole result compares in one step. A null result
     // becomes an empty vector, so a search without hits fails the comparison instead of crashing.
     static std::vector<std::string> pdfsOf(const TFoundPdfGuidsList* found)
@@ -105,26 +129,75 @@
     EXPECT_EQ(FindPdfReceipts("{12345678-0000-0000-0000-000000000000}"), nullptr);
 }
 
+TEST_F(ReceiptIndexTest, ReceiptsSince2021AreFoundAgainAfterARestart)
+{
+    atYear(2020);
+    HistoryLogPdf(fixtureLines(), kHolding, kPdf1, "2020-06-01", "", 2);
+    atYear(2021);
+    HistoryLogPdf(fixtureLines(), kHolding, kPdf2, "2021-06-01", "0007", 5);
+    // The restart takes the current year from the clock, so the clock must stand at the last year.
+    atYear(2024);
+    HistoryLogPdf(fixtureLines(), kHolding, kPdf3, "2024-06-01", "", 9);
+    HistoryLogPdf(fixtureLines(), kOtherHolding, kPdf1, "2024-06-01", "", 3);
+
+    const std::vector<std::string> expected{kPdf2 + " 2021-06-01 5", kPdf3 + " 2024-06-01 9"};
+    EXPECT_EQ(pdfsOf(FindPdfReceipts(kHolding).get()), expected) << "2021 is the first searched year";
+    restartHistory();
+    EXPECT_EQ(pdfsOf(FindPdfReceipts(kHolding).get()), expected) << "read back from the year files";
+    EXPECT_EQ(pdfsOf(FindPdfReceipts(kOtherHolding).get()), (std::vector<std::string>{kPdf1 + " 2024-06-01 3"}));
+}
+
 TEST_F(ReceiptIndexTest, LinesOfAnotherWorkstationReachABuiltIndex)
 {
     HistoryLogPdf(fixtureLines(), kHolding, kPdf1, "2024-03-05", "", 2);
     ASSERT_EQ(FindPdfReceipts(kHolding)->count(), 1);
 
     // Another workstation files a receipt into the same year file.
-    TLogFilesList other;
-    // This separate list writes to the same year file without going through gHistoryLog, so the
-    // index built above can learn of the line only from the file.
-    other.setLocation(folder(), "Log", ".cvl", false);
-    std::string line = "a=Pdf";
-    AppendHistoryItem(line, "tt", "Trans3");
-    AppendHistoryItem(line, "utc", "X");
-    AppendHistoryItem(line, "lig", kHolding);
-    AppendHistoryItem(line, "pdfg", kPdf2);
-    AppendHistoryItem(line, "pdfdate", "2024-03-06");
-    ASSERT_TRUE(other.addLine("2024", line, true));
+    fileElsewhere("2024", kHolding, kPdf2, "2024-03-06", 3);
 
     EXPECT_EQ(pdfsOf(FindPdfReceipts(kHolding).get()),
               (std::vector<std::string>{kPdf1 + " 2024-03-05 2", kPdf2 + " 2024-03-06 3"}));
+}
+
+TEST_F(ReceiptIndexTest, ForeignReceiptOfAnEarlierYearStandsInThatYear)
+{
+    atYear(2023);
+    HistoryLogPdf(fixtureLines(), kHolding, kPdf1, "2023-06-01", "", 2);
+    atYear(2024);
+    HistoryLogPdf(fixtureLines(), kHolding, kPdf2, "2024-06-01", "", 8);
+    ASSERT_EQ(FindPdfReceipts(kHolding)->count(), 2) << "builds the stores of both years";
+
+    fileElsewhere("2023", kHolding, kPdf3, "2023-06-02", 3);
+    EXPECT_EQ(pdfsOf(FindPdfReceipts(kHolding).get()),
+              (std::vector<std::string>{kPdf1 + " 2023-06-01 2", kPdf3 + " 2023-06-02 3", kPdf2 + " 2024-06-01 8"}));
+}
+
+TEST_F(ReceiptIndexTest, ForeignReceiptReachesAYearThatHadNone)
+{
+    // An ordinary history line makes the year file exist, so the search builds a store without entries.
+    HistoryLogNew(fixtureLines(), 4, 12, "Tor", "");
+    ASSERT_EQ(FindPdfReceipts(kHolding), nullptr);
+
+    fileElsewhere("2024", kHolding, kPdf1, "2024-03-06", 2);
+    EXPECT_EQ(pdfsOf(FindPdfReceipts(kHolding).get()), (std::vector<std::string>{kPdf1 + " 2024-03-06 2"}));
+}
+
+TEST_F(ReceiptIndexTest, ForeignLinesWithoutTwoReadableGuidsAreSkipped)
+{
+    HistoryLogPdf(fixtureLines(), kHolding, kPdf1, "2024-03-05", "", 2);
+    fileElsewhere("2024", "", kPdf2, "2024-03-06", 2);
+    fileElsewhere("2024", kHolding, "", "2024-03-06", 2);
+    fileElsewhere("2024", kHolding, "bad", "2024-03-06", 2);
+    // The good line comes last, so it is found only if the load goes on behind the skipped ones.
+    fileElsewhere("2024", kHolding, kPdf3, "2024-03-07", 3);
+
+    EXPECT_EQ(pdfsOf(FindPdfReceipts(kHolding).get()),
+              (std::vector<std::string>{kPdf1 + " 2024-03-05 2", kPdf3 + " 2024-03-07 3"}));
+    // No search by holding would show an entry made from the line without one; the count does.
+    const TLogFile* file = gHistoryLog->findOrAdd("2024", false);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(PdfIndexOf(*file), nullptr);
+    EXPECT_EQ(PdfIndexOf(*file)->count(), 2);
 }
 
 TEST_F(ReceiptIndexTest, FindByKindLetsOverviewsAnswerTheirHandovers)
@@ -174,6 +247,11 @@
     HistoryLogPdf(fixtureLines(), kHolding, kPdf1, "2024-03-05", "", 2);
     EXPECT_EQ(PdfIndexOf(*file)->count(), 1);
     EXPECT_TRUE(LoadPdfIndex(*file));
+    // The load replaces the store instead of adding to it, so the receipt still counts once.
+    ASSERT_NE(PdfIndexOf(*file), nullptr);
+    EXPECT_EQ(PdfIndexOf(*file)->count(), 1);
+    EXPECT_EQ(pdfsOf(PdfIndexOf(*file)->findByLineGuid(strToGuid(kHolding)).get()),
+              (std::vector<std::string>{kPdf1 + " 2024-03-05 2"}));
 }
 
 } // namespace
